Assigning a 12-hour time such as "7:30 PM" to TIME$ fails today, so users must convert it by hand. Accept a closing AM or PM in either case, directly after the time or after one blank, with hours 1 to 12.

In parse_time, once a number passes its kLimit check, the text must either end or continue with ':' or '.'. Anything else makes separator fail, and the function returns false. For "7:30 PM" the parts are 7 and 30, then the reader stands on the blank, so the text is refused. The mark is not recognised at all, although it is a common way to write a time.

I add the recognition to TextReader, next to separator, because it is another question about the bytes at pos. It looks for an optional single blank and then exactly two closing letters, and it moves pos only when they match. The hour arithmetic belongs in parse_time, which holds part[0]. Checking for the mark right after the at_end test means it can follow the hour alone, the minutes, the seconds or the hundredths. Stripping the suffix before parsing would also work, but it would need a second pass over the text's end and a shortened span.

The hour needs care, since 12 comes first in each half of the day. Taking it modulo 12 and adding 12 for PM turns "7:30 PM" into 19:30, "12:05 am" into 00:05 and "12 PM" into 12:00. With a mark, an hour outside 1 to 12 is refused, so "13:00 PM" and "0:30 AM" still give false. A bare "PM" is refused too, because a missing number reads as 0. These refusals return before out.hour is assigned, so the output stays untouched.

Texts without a mark take the same path as before: they end at at_end or go on to separator. A test should pin down both 12 o'clock cases, lower case, the form without a blank, a mark after the hundredths, and refusals for two blanks, for letters after the mark and for hours 0 and 13. The comment on parse_time's declaration does not mention the mark, so it should probably be extended separately.

@@ -31,6 +31,17 @@
       ++pos;
     }
     return v;
+  }
+  // An AM or PM that ends the text, in either case and after at most one blank: 'A' or 'P'.
+  // Anything else gives 0 and is left unread.
+  uint8_t half_day() {
+    size_t at = pos;
+    if (peek() == ' ') ++at;
+    if (s.size() - at != 2) return 0;
+    const uint8_t half = static_cast<uint8_t>(s[at] & 0xDF);  // to upper case
+    if ((half != 'A' && half != 'P') || (s[at + 1] & 0xDF) != 'M') return 0;
+    pos = s.size();
+    return half;
   }
   bool separator(uint8_t a, uint8_t b) {
     if (peek() != a && peek() != b) return false;
@@ -109,6 +120,12 @@
     if (part[i] > kLimit[i]) return false;
     // Parts not given stay 0, so "7:30" is 07:30:00.00.
     if (r.at_end()) break;
+    if (const uint8_t half = r.half_day()) {
+      // Hour 12 is the first of its half: 12 AM is 0 and 12 PM is 12.
+      if (part[0] < 1 || part[0] > 12) return false;
+      part[0] = part[0] % 12 + (half == 'P' ? 12u : 0u);
+      break;
+    }
     if (i == 3 || !r.separator(':', '.')) return false;
   }
   out.hour = static_cast<uint8_t>(part[0]);
